The pace test for a sixteen-node run only watches the window's timer in the middle of the run. The timer is armed after the start has finished and stopped before the abort settles. The wait before its first firing and the wait after its last one are never counted, so a frozen main thread at those moments passes unnoticed.

Hold the start, the run and the settling each to the existing 140 ms bound, and name the phase that breaks it. Also check that the settling really finishes, and prove that the measurement itself catches a stall.

The test exists to show that a window stays live beside a run, and its comment claims that a timer of the main thread fires within 100 ms of its period all along. The measurement covers less than that. `controller.Start()` is awaited before the `window` timer is even created, and `window.stop()` runs right after the main loop, before `controller.Abort()` and the loop that drains the remaining steps. The start and the settling are therefore outside the claim as it is actually tested.

Those two phases matter. The controller's interface says that its exchanges with the nodes are coroutines on the main thread, during a start and while a stop settles as well as during the run. A blocking call that crept into either phase would freeze a real window just as badly, and this test would stay green.

There are also two blind spots inside the phase that is measured. The timeout handler tests `fired++ > 0`, so the first firing only restarts `sinceLast` and its gap is discarded. In addition, a gap is recorded only when the timer fires, so whatever has passed since the last firing is lost once the loop quits and the timer is stopped.

Take a main thread that blocks for 200 ms straight after `window.start(PeriodMs)`. The first timeout arrives about 160 ms late, `fired` goes from 0 to 1, and `longestGap` stays at 0. If the later firings come at 40 ms, the final value is about 40 and `EXPECT_LT(longestGap, PeriodMs + 100)` passes. With the new measurement the first firing notes a gap of at least 200, which is above 140, and the check fails as it should.

The other end behaves the same way. Suppose the last firing is followed by a handler that holds the thread for 200 ms and then emits `Settled`. The loop quits, `window.stop()` follows, and the 200 ms may never reach `longestGap`. In the new version the gap that is still open is noted when the run phase ends, so the same stall gives at least 200 for that phase.

I see no reason to keep the exemption for the first firing. `sinceLast` is started directly before the timer, so the first gap is an ordinary period plus any delay, and the same bound suits it.

I move the timer, its clock and its counters into a small helper, `WindowPace`, in the anonymous namespace. It keeps a list of named phases, each with its number of firings and its longest gap. Repeating the existing locals for every phase would mean three timers with three handlers, and restarting a timer at each boundary would open new blind spots. One timer that runs from before the start until after the settling avoids both.

The boundary between two phases needs a decision. `Begin` notes the open gap for the phase that is ending but does not restart the clock. The next firing therefore records the whole gap in the phase where it happens, including the part from before the boundary. A stall just before a boundary can show up in two phases, which I accept, because the alternative would split one long gap into two harmless halves. With a firing 30 ms before the boundary and the next one 120 ms after it, the new phase records 150 and fails, whereas restarting the clock would record 30 and 120 and pass.

The lower limit of 20 firings stays with the run phase alone. The start talks to nodes on loopback and may be over in less than one 40 ms period, and the settling may have little or nothing left to drain, for instance when the run has already ended by itself. Zero firings are legitimate there. The gap check still means something in such a short phase, because its open gap is noted at the end even when the timer never fired.

The settling loop has a weakness of its own. It leaves either when `HasStepsInFlight()` turns false or after 5 s, and nothing afterwards tells the two apart. A run that never settles would only make the test slower. I add an expectation that no step is in flight once the loop is done, and it prints the run log on failure. Each step is bounded by its time-outs, and the connector here is given about a second per reply, so 5 s should be ample for nodes that answer at once.

I considered enlarging the set of cases so that the abort always catches nodes at work. That would make the settling phase weightier, but it would also change what the run itself exercises, and the existing checks on nodes and log lines are tied to it. I leave the workload alone. The settling is then held to the bound with whatever is in flight at that moment, which may be little on a fast machine.

Because the verdict now rests on a helper with some logic in it, the helper deserves a test. It blocks the main thread with `QThread::msleep` for 200 ms before the first firing, then lets an event loop deliver the overdue firing, then blocks again for 200 ms and stops. The three phases should have no firing, at least one firing and no firing, and each should show a gap of at least the 140 ms limit. These are lower bounds on time that has certainly passed, so a slow or busy machine cannot break them. Comparing with 140 rather than 200 also leaves room for a sleep that wakes slightly early.

`PeriodMs` moves out of the test body so that both tests share it, next to a new `MaxGapMs` defined as `PeriodMs + 100`. The bound is the same 140 ms as today and the comparison is still strict. It now applies to three phases rather than one, and the failure message carries the phase name, so whoever reads it knows whether to look at the start, the run or the stop.

Several comments have to follow. The one before the start says that it completes before either timer is armed, which no longer holds, the one on the run tick mentions the window's timer, and the one above the test should say which stretch it covers. The risk I accept is that a machine stalling for more than 140 ms during the start or the settling now fails the test, where before it could do so only during the run. That sensitivity already exists for the longest phase, and the two new ones probably add little time to it.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
 
 constexpr int NodeCount = 16;
 constexpr int ComputeMs = 60;
+// The period of the window's timer, and the time without a firing that counts as a stall.
+constexpr int PeriodMs = 40;
+constexpr int MaxGapMs = PeriodMs + 100;
 
 // Ignores the controller's requests to enable or pace its ticker, so the only run ticks are the
 // ones the test's own QTimer delivers.
@@ -36,10 +40,82 @@
     void SetPeriod(int) override { }
 };
 
+// Stands in for the window: a timer of the main thread that notes, for each phase of a run, how
+// often it fired and the longest time that passed without a firing.
+class WindowPace final {
+public:
+    struct Phase {
+        const char* Name = nullptr;
+        int Fired = 0;
+        qint64 LongestGap = 0;
+    };
+
+    WindowPace(int periodMs, const char* firstPhase)
+    {
+        m_phases.push_back({ firstPhase });
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            ++m_phases.back().Fired;
+            noteGap();
+            m_sinceLast.restart();
+        });
+        m_sinceLast.start();
+        m_timer.start(periodMs);
+    }
+
+    // Ends the current phase and begins the next. The clock is not restarted: the open gap counts
+    // so far for the phase that ends, and in full for the phase of the next firing.
+    void Begin(const char* name)
+    {
+        noteGap();
+        m_phases.push_back({ name });
+    }
+    void Stop()
+    {
+        noteGap();
+        m_timer.stop();
+    }
+    const std::vector<Phase>& Phases() const { return m_phases; }
+
+private:
+    void noteGap()
+    {
+        Phase& phase = m_phases.back();
+        phase.LongestGap = qMax(phase.LongestGap, m_sinceLast.elapsed());
+    }
+
+    std::vector<Phase> m_phases;
+    QElapsedTimer m_sinceLast;
+    QTimer m_timer;
+};
+
 } // namespace
 
+// The measure itself: a main thread that stands still is caught before the
+// first firing, by the late firing and after the last one.
+TEST(RunBesideWindow, AStallCountsBeforeAtAndAfterAFiring)
+{
+    constexpr int StallMs = 200;
+    WindowPace pace(PeriodMs, "before the first firing");
+    QThread::msleep(StallMs);
+    pace.Begin("late firing");
+    QEventLoop loop;
+    QTimer::singleShot(PeriodMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    pace.Begin("after the last firing");
+    QThread::msleep(StallMs);
+    pace.Stop();
+
+    EXPECT_EQ(pace.Phases()[0].Fired, 0);
+    EXPECT_GT(pace.Phases()[1].Fired, 0);
+    EXPECT_EQ(pace.Phases()[2].Fired, 0);
+    for (const WindowPace::Phase& phase : pace.Phases())
+        EXPECT_GE(phase.LongestGap, MaxGapMs) << "in the phase: " << phase.Name;
+}
+
 // The run's every wait is a co_await: with sixteen nodes at work, a timer of
-// the main thread fires within 100 ms of its period all along.
+// the main thread fires within 100 ms of its period all along, from before
+// the start until the abort has settled.
 TEST(RunBesideWindow, ATimerKeepsItsPaceWhileSixteenNodesRun)
 {
     // The local node also answers the verification's connection.
@@ -92,32 +168,18 @@
     TasChartSnapshot chartSnapshot;
     controller.AttachWorkspace({ &snapshot, &global, &generator, &random, &results, &chartSnapshot }, false, false);
 
-    // Start runs to completion before either timer is armed; the assertion prints the run log when
-    // the start fails.
+    // The window's timer is armed before the start; the assertion prints the run log when the
+    // start fails.
+    WindowPace pace(PeriodMs, "start");
     pmtest::Await(controller.Start());
     ASSERT_TRUE(controller.IsRunning()) << log.Lines().join(QLatin1Char('\n')).toStdString();
 
-    // The run tick at the highest CPU level, and the window's timer.
+    // The run tick at the highest CPU level.
+    pace.Begin("run");
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, &controller, [&] { controller.OnRunTick(); });
     tick.start(50);
-    constexpr int PeriodMs = 40;
-    QTimer window;
-    window.setTimerType(Qt::PreciseTimer);
-    QElapsedTimer sinceLast;
-    qint64 longestGap = 0;
-    int fired = 0;
-    QObject::connect(&window, &QTimer::timeout, [&] {
-        // The first firing only restarts the clock, so the gap from start() to the first timeout
-        // is never counted; later firings record the gap since the previous one, e.g. gaps of 40,
-        // 40 and 160 ms leave longestGap at 160.
-        if (fired++ > 0)
-            longestGap = qMax(longestGap, sinceLast.elapsed());
-        sinceLast.restart();
-    });
-    sinceLast.start();
-    window.start(PeriodMs);
 
     QEventLoop loop;
     // The loop ends when the run settles or after 3 s, whichever comes first.
@@ -125,7 +187,7 @@
     QObject::connect(&controller, &TasRunController::Settled, &loop, &QEventLoop::quit);
     loop.exec();
     tick.stop();
-    window.stop();
+    pace.Begin("settling");
     // Abort stops the run, and the loop below drains the steps still in flight, for at most 5 s,
     // before the hosts and the controller go out of scope.
     controller.Abort();
@@ -133,12 +195,16 @@
     settling.start();
     while (controller.HasStepsInFlight() && settling.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-
-    // A 3 s loop at a 40 ms period allows about 75 firings, so more than 20 shows the timer was
-    // not starved.
-    EXPECT_GT(fired, 20);
-    // The bound is 140 ms, and a single late firing is enough to fail it.
-    EXPECT_LT(longestGap, PeriodMs + 100);
+    pace.Stop();
+    // The loop ended because the run settled, not because its 5 s were over.
+    EXPECT_FALSE(controller.HasStepsInFlight()) << log.Lines().join(QLatin1Char('\n')).toStdString();
+
+    // A 3 s loop at a 40 ms period allows about 75 firings, so more than 20 in the run's phase
+    // shows the timer was not starved. The start and the settling may be too short for a firing.
+    EXPECT_GT(pace.Phases()[1].Fired, 20);
+    // The bound is 140 ms in every phase, and a single late firing is enough to fail it.
+    for (const WindowPace::Phase& phase : pace.Phases())
+        EXPECT_LT(phase.LongestGap, MaxGapMs) << "in the phase: " << phase.Name;
     // Every node worked.
     QSet<int> working;
     // Each stored row's "Node" statistic is collected; sixteen distinct values mean every host
